The load probe only times both font caches together or a plain read of their files, so a slow start cannot be traced to the glyph cache. Add a `glyphs` mode that times loading the glyph cache alone and prints nanoseconds like the others.

The probe accepts two words before DIR, `caches` and `read`, and answers anything else with the usage line and exit status 2. A `caches` run yields one figure for the whole start, because the `CStrokeFont` constructor that takes `CachePaths` fills the collection from both the glyph cache and the translation cache. When that figure grows, nothing in the output says whether the glyph records or the table of character codes caused it.

`CStrokeFont` already has what a narrower measurement needs: an empty collection can be built, and `ReadGlyphCache` fills it from an open `FILE*`. I prefer that to calling `LoadGlyphCache`, which takes no path and would probably look in the default cache folder instead of DIR. I start the clock before building the empty font and stop it after closing the file. The figure therefore includes setting up the collection and opening the file, as a real start would. It should be read as the cost of the glyph cache reader, since I still have to check whether the full loading sequence does more around that call.

With `glyphs DIR`, the present argument check prints the usage text and returns 2. With the new mode, a sound, non-empty glyph cache in DIR gives one line of nanoseconds and status 0. With `caches DIR` and `read DIR`, the argument check passes as before and each word still reaches its own branch. An unknown word such as `table` still ends with status 2, although the usage text now also lists `glyphs`.

A missing glyph cache leaves the font empty, and a damaged one does too, because `ReadGlyphCache` keeps nothing in that case. Testing `m_nGlyphs == 0` covers both and returns 1 without printing a figure, which is the same test that the branch above applies. A test should pin down the status and the single number for a good folder, status 1 for a folder without a glyph cache, and success when only the translation cache is absent, since this mode never opens it.

@@ -4,7 +4,10 @@
 // so that every figure is that of a first load, as at every start: a heap
 // that has never grown, pages never touched.
 //
-//   lumarint_load_probe caches|read DIR
+//   lumarint_load_probe caches|glyphs|read DIR
+//
+// caches loads both caches; glyphs loads the glyph cache alone, to tell its
+// share of the whole.
 #include "font/StrokeFont.h"
 
 #include <cstdio>
@@ -60,9 +63,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::strcmp(argv[1], "caches") != 0 && std::strcmp(argv[1], "read") != 0))
+    if (argc != 3 || (std::strcmp(argv[1], "caches") != 0 && std::strcmp(argv[1], "glyphs") != 0 &&
+                      std::strcmp(argv[1], "read") != 0))
     {
-        std::fputs("usage: lumarint_load_probe caches|read DIR\n", stderr);
+        std::fputs("usage: lumarint_load_probe caches|glyphs|read DIR\n", stderr);
         return 2;
     }
     const CachePaths paths = CachePaths::InFolder(argv[2]);
@@ -72,6 +76,19 @@
     {
         const double start = Now();
         CStrokeFont font(0, prompts, paths);
+        elapsed = Now() - start;
+        if (font.m_nGlyphs == 0)
+            return 1;
+    }
+    else if (std::strcmp(argv[1], "glyphs") == 0)
+    {
+        const double start = Now();
+        CStrokeFont font;
+        if (FILE* file = std::fopen(paths.glyphCache.c_str(), "rb"))
+        {
+            font.ReadGlyphCache(file);
+            std::fclose(file);
+        }
         elapsed = Now() - start;
         if (font.m_nGlyphs == 0)
             return 1;
